The mode state test accepts any Circle or Circles orbit that merely moves in the right direction. A body with the wrong speed, or one that circles an earlier orbiting body instead of the chosen centre, would pass. Check the full velocity of clicked orbits, also about a moving centre. Confirm too that Circle mode refuses a click right on its centre and still accepts the next one.

The test clicks a centre, then clicks where an orbiting body should appear, and then looks at one sign. In Circle mode it expects `vx` below zero, and in the Circles loop it expects `vy` above zero. Neither check involves the size of the velocity or the body being orbited, although the comment says that in Circles the centre stays.

The loop shows how much this lets through. Its clicks fall at x = 1010, 2010 and 3010, with the centre at x = 10. The click at 2010 is 1000 units from the body just placed at 1010, but 2000 units from the star. If placement picked the nearest body again at each click, the new body would circle the one at 1010, and `vy` would still be positive, so the present check would pass. With the full velocity, the expected speed is the square root of the star's mass over 2000. An orbit of radius 1000 about a body of equal mass would be faster by a factor of about 1.41, and it would also carry that body's own motion, so the check fails as it should.

I put the comparison into a fixture helper, because both modes need the same arithmetic. It derives the offset, the distance and the circular speed from the two bodies, and it compares both velocity components with a tolerance relative to that speed. Calling `set_circular_velocity` to produce the expected value would be shorter, but a click probably goes through that very function, so an error in it would cancel out. The helper first asserts a positive distance, since the formula has no meaning at zero. The two sign checks stay, as they state the direction plainly.

I also give the star a velocity of (30, -40) before the orbiting click in Circle mode. With a centre at rest, a click path that forgot to add the centre's velocity would look correct. The Circle click at (12, 1022) lies slightly to the right of the star, so the expected `vy` has a small orbital part besides the -40, and the helper covers that too. After the loop I check that the star still has exactly its own velocity, because placing orbits about it must not disturb it.

The last gap is the refused click. `placement_click` promises that a second click at zero distance from the centre is ignored and that the state stays. The Circles part clicks right on the centre after its loop, whereas the Circle part goes straight from the centre click to the orbiting one. I click (10, 20) in between and expect no new body, no return to Unassisted, a placement still pending and the same anchor. The following click then has to make the second body, which pins down that the refused one did not use up the placement. The body counts in the later steps do not shift, because the refused click makes nothing.

@@ -21,6 +21,16 @@
         Body* body = nullptr;
         add_body(&body, x, y, 0.3, material_colours[WHITE], user_mass, WHITE);
         return body;
+    }
+    // The body circles the centre counter-clockwise at the speed of a
+    // circular orbit, on top of the centre's own velocity.
+    static void expect_circular_orbit(const Body* body, const Body* centre) {
+        const double dx = body->x - centre->x, dy = body->y - centre->y;
+        const double r = std::hypot(dx, dy);
+        ASSERT_GT(r, 0.0);
+        const double v = std::sqrt(centre->mass / r);
+        EXPECT_NEAR(body->vx, centre->vx - v * dy / r, 1e-9 * v);
+        EXPECT_NEAR(body->vy, centre->vy + v * dx / r, 1e-9 * v);
     }
 };
 
@@ -176,12 +186,23 @@
     EXPECT_STREQ(out.status_text, "Circle mode - left click to place body in circular orbit");
     EXPECT_EQ(place_anchor, star);
     EXPECT_EQ(body_count, 1);
+    // A click right on the centre is refused; the next one still counts.
+    out = placement_click(10.0, 20.0);
+    EXPECT_EQ(out.back_to_unassisted, 0);
+    EXPECT_EQ(body_count, 1);
+    EXPECT_EQ(place_pending, 1);
+    EXPECT_EQ(place_anchor, star);
+    // From here on the centre moves, and its orbits move along.
+    star->vx = 30.0;
+    star->vy = -40.0;
     out = placement_click(12.0, 22.0 + 1000.0);
     EXPECT_EQ(body_count, 2);
     EXPECT_EQ(out.back_to_unassisted, 1);
     EXPECT_LT(body_list->vx, 0.0);
-
-    // Circles: the centre stays and every later click adds an orbit; a click
+    expect_circular_orbit(body_list, star);
+
+    // Circles: the centre stays and every later click adds an orbit about it,
+    // even when an earlier orbiting body is nearer to the click; a click
     // right on the centre makes nothing and changes nothing.
     choose_mode(PLACE_CIRCLES);
     placement_click(10.0, 20.0);
@@ -189,7 +210,12 @@
         out = placement_click(10.0 + 1000.0 * i, 20.0);
         EXPECT_EQ(out.back_to_unassisted, 0);
         EXPECT_GT(body_list->vy, 0.0);
-    }
+        EXPECT_EQ(place_anchor, star);
+        expect_circular_orbit(body_list, star);
+    }
+    // The orbits leave the centre's own motion alone.
+    EXPECT_EQ(star->vx, 30.0);
+    EXPECT_EQ(star->vy, -40.0);
     EXPECT_EQ(body_count, 5);
     out = placement_click(10.0, 20.0);
     EXPECT_EQ(body_count, 5);
